When the answer of GET /settings has a malformed group, the SettingsFormatError names only the first bad one and does not say what arrived in its place. Whoever looks into the fault has to correct that group and load again to learn about the next, and cannot tell an empty list from a string. The error text should name every malformed group of the answer at once, each with the kind of value that was sent, but without the value's content. Which answers are refused must stay the same, and so must the exception type.

groupOf handles both the outer "data" and the four groups inside it. A missing or null value gives an empty record, an object is copied, and anything else throws SettingsFormatError on the spot. companySettingsFromAnswer calls it for "data" and then for "company", "currency", "cashier" and "print" in that order. Because the throw sits inside the helper, the first malformed group ends the whole read, and the groups after it are never looked at.

That has two costs. The message hides any later fault, so an answer with two bad groups looks like an answer with one. The message also says only that the key "is not an object", although groupOf has the value in its hand and could say what it is. The kind matters for finding the cause: an empty array often comes from a server that encodes an empty map as [], whereas a string or a filled array suggests that something quite different was put under that key.

Take an answer whose "data" is {"currency": [], "print": "x"}. Today the read stops at the second group, and the text is: settings: "currency" is not an object. Nothing hints that "print" is wrong as well. With the new behaviour the text is: settings: "currency" is not an object (an empty array); "print" is not an object (a string). Both faults and both kinds are known after one load.

The cause is that detecting a fault and raising the error are one step, so I separate them. groupOf takes a list of faults, appends a short description when the value is neither null nor an object, and returns an empty record in that case. companySettingsFromAnswer reads all its groups and then hands the list to raiseFaults, which throws once if the list holds anything. The empty record returned for a bad group never reaches a caller, because the throw comes before the settings are returned.

One alternative is to leave the throw in groupOf and catch it around each of the calls, collecting the what() texts. That uses exceptions for ordinary flow inside a single function, and every text would carry its own "settings: " prefix that has to be cut off again. Another is to accept the good groups and mark the bad ones as not arrived. The arrived flags would make that possible for every group but "company", which has none, but it changes which answers are refused, and the header states that a malformed group raises the error. I keep that contract and improve only what the error says.

The case of a malformed "data" needs no check of its own. If the answer is {"data": 5}, groupOf records that fault and returns an empty record, so the four inner lookups find nothing and add nothing. The text is then: settings: "data" is not an object (a number). Today the same answer gives that text without the part in brackets. An answer that is not an object at all still has no "data", so it still yields empty groups with every flag false and no exception.

I name the kind of the value and leave its content out. A filled array could be very long, and a print group may carry the business's phone number or address, which do not belong in an error text. The one distinction I make beyond the JSON type is between an empty and a filled array, since those two probably have different causes. JSON text can only produce null, objects, arrays, strings, booleans and numbers, but the library's value type has a few further states, so kindInWords ends with a general wording for them and does not pretend they are numbers.

A caller that prints or compares what() will notice the longer text. I therefore keep the present wording as the start of each description: with a single fault, the new text is the old one followed by the kind in brackets. A search for the old phrase still succeeds, while a comparison with the whole old string would not. The test I know of checks for the exception type, which is unchanged. The screen's controller calls companySettingsFromAnswer with the answer alone, and that signature stays as it is. Whether the controller shows the text to the user still has to be checked, but the type it can catch is the same.

The header's description of the error remains true, because the conditions for raising it do not move. In the source file, the comment on groupOf says that "print": [] throws, which is no longer what the helper itself does, so it has to be rewritten. The comment at the top of the file gets a sentence on the combined error. The new helpers use std::string and std::vector directly, so I include both headers here instead of relying on what other headers bring in.

A test should pin the complete text for two malformed groups, including their order, which follows the order of reading and not the order of keys in the answer. It should also cover a malformed "data" producing exactly one description, and an empty and a filled array being worded differently. Finally, null and missing groups next to a malformed one must not appear in the text, because they are valid.

@@ -3,11 +3,15 @@
  * builds the JSON sent back on a save. The functions keep no state between calls: each takes the
  * record it needs and leaves it unchanged. Lookups go through one helper that treats a missing key
  * and a null alike, and each function then picks its own fallback. Some results are references or
- * pointers into the record passed in, so that record must outlive them.
+ * pointers into the record passed in, so that record must outlive them. An answer with groups that
+ * are not objects is refused with one error, which names every such group and what it held.
  */
 #include "features/settings/CompanySettings.h"
 
 #include "core/util/NumberText.h"
+
+#include <string>
+#include <vector>
 
 namespace pemu {
 
@@ -32,31 +36,66 @@
     return QString::fromStdString(valueText(value));
 }
 
-// A group of the answer: an object, or an empty record when missing or null.
-Json groupOf(const Json& data, const char* key)
+// What stands where a group belongs, for the text of the error. Only the kind is named: the value
+// itself may be long or hold the company's own data. An empty array is told apart from a filled
+// one, since a server that writes an empty map as [] sends the former.
+std::string kindInWords(const Json& value)
+{
+    if (value.is_array())
+        return value.empty() ? "an empty array" : "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return "a value of another kind";
+}
+
+// A group of the answer: an object, or an empty record when missing or null. Any other value is a
+// malformed answer: "print": null just gives {}, while "print": [] gives {} and adds
+// "print" is not an object (an empty array) to `faults`, which the caller must then raise.
+Json groupOf(const Json& data, const char* key, std::vector<std::string>& faults)
 {
     const Json& value = member(data, key);
-    if (value.is_null())
-        return Json::object();
-    // An array, string or number here is a malformed answer: "print": null gives {}, while
-    // "print": [] throws.
-    if (!value.is_object())
-        throw SettingsFormatError(std::string("settings: \"") + key + "\" is not an object");
-    return value;
+    if (value.is_object())
+        return value;
+    if (!value.is_null())
+        faults.push_back(std::string("\"") + key + "\" is not an object (" + kindInWords(value) + ")");
+    return Json::object();
+}
+
+// Throws one error for all the faults, in the order they were found and parted by semicolons.
+// Does nothing when there are none.
+void raiseFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "settings: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    throw SettingsFormatError(text);
 }
 
 }  // namespace
 
 CompanySettings companySettingsFromAnswer(const Json& answer)
 {
+    std::vector<std::string> faults;
     // An answer that is no object at all has no "data" either, so it yields empty groups with
     // every flag false instead of an exception.
-    const Json data = groupOf(answer, "data");
+    const Json data = groupOf(answer, "data", faults);
     CompanySettings settings;
-    settings.company = groupOf(data, "company");
-    settings.currency = groupOf(data, "currency");
-    settings.cashier = groupOf(data, "cashier");
-    settings.print = groupOf(data, "print");
+    settings.company = groupOf(data, "company", faults);
+    settings.currency = groupOf(data, "currency", faults);
+    settings.cashier = groupOf(data, "cashier", faults);
+    settings.print = groupOf(data, "print", faults);
+    // Raised only after every group is read, so that the error names all the malformed ones. A
+    // malformed "data" stands alone in it, because the groups are then looked up in {}.
+    raiseFaults(faults);
     // The flags are read from `data`, not from the copies above: a missing group and a sent {}
     // both end up as {} there, yet only the sent one counts as arrived.
     settings.currencyArrived = member(data, "currency").is_object();
